When the engine's technical text goes into the failure log, the entry can mislead whoever reads it later. A text longer than the log takes simply stops, with no sign that the rest is gone. An engine ended by a signal appears only as "código de saída -1", and an engine that closed its input before taking the whole request is not mentioned. The entry should say so in Portuguese, below the technical text, in each of these three cases, and give the written and total lengths of a shortened text. Entries for ordinary runs must stay exactly as they are.

keepEngineTechnicalText trims the technical text, empties the caller's string, returns if nothing is left, and otherwise hands one string to platform::savePdvFailure. That string holds the program name, the mode argument, the exit code in parentheses, a line break and the result of text::leftUtf16 with kTechnicalTextLimit, which is 16'000 UTF-16 units. Of the whole EngineRunResult, only exitCode reaches the log, and the result of the cut is written without comparing it with the text it came from.

This leaves three facts out of the entry. The first is the cut: a text of 20,000 ASCII characters and one of exactly 16,000 produce entries of the same shape. The second is the exit code -1. The child runner uses that value when the process ended by a signal or was killed, so it is not a status the engine chose, yet the heading prints it like any other number. The third is inputBroken, which run fills from child.inputBroken() and which the log entry ignores. An error text from an engine that took only part of its request deserves a different reading from one that took it all.

I want these facts as short remarks below the text, one per line, and only when they apply. Placing them inside the parentheses of the heading would be shorter, but it would change the part of the entry that identifies the run, and a search for "(código de saída 1):" would then miss some entries. Below the text, the cut remark also stands exactly where the text breaks off. The heading and the text itself keep their present form in every case.

The second argument of savePdvFailure is the stack, and I leave it alone. It would also put the remarks after the text, but they are not a stack trace, and borrowing that parameter would confuse the next person who reads the call. Appending to the error string after one line break says plainly what happens. Each remark starts with "Nota: ", which separates it from the engine's own words above it.

Each remark gets its own small helper that returns an empty string when it has nothing to say, and text::joinNonEmpty puts the others together with line breaks. That keeps the three conditions independent, so a run that was both killed and cut gets two lines in a fixed order: exit, input, cut. If the joined result is empty, nothing is appended, not even a line break, and that is what keeps the string for an ordinary run identical to the one passed today.

For the cut, I compare text::utf16Length of the shown text with that of the trimmed text, and do not print the limit. leftUtf16 does not split a character, so the written part can be one unit shorter than the limit. Take 15,999 letters "a" followed by one emoji outside the basic plane, which is 16,001 units in total. Today the entry ends after the letters without comment. With the remark it continues with "Nota: texto cortado, 15999 de 16001 unidades UTF-16 gravadas.", whereas a fixed 16000 would be wrong by one. Both lengths are taken after trimming, so blanks removed at the ends do not count as lost text.

For the exit, take a run with exitCode -1, inputBroken false and the text "Recv failure". The present lines give "(código de saída -1):" and then the text. The new lines give the same two lines followed by "Nota: o motor foi encerrado por um sinal, sem código de saída próprio.". The same text with exitCode 1 gives the heading and the text alone, before and after. I can name the signal as the cause because run throws timeoutMessage when result.timedOut is set, so a result returned by run with -1 is not a time-out. The signal number is not part of EngineRunResult, so the remark does not give it.

That link between run and the log deserves a comment at the return statement, because the helper relies on it, and a named constant, kNoExitStatus, is clearer in the condition than a bare -1. The values that run returns do not change. The NFC-e and NF-e 55 clients and the SEFAZ service pass their results straight to keepEngineTechnicalText, so they gain the remarks without any change on their side.

The order of the early steps in keepEngineTechnicalText also matters and stays as it is. The caller's string is still cleared before the check for an empty text, and an empty or blank text still writes nothing, even if the run ended by a signal or broke its input. The remarks explain a technical text; they are not a reason to start an entry on their own.

A test should pin down the exact string for an ordinary run, then each remark alone, then all three together to fix their order. For the cut, the useful lengths are 16,000 units, which must give no remark, 16,001 units, which must give one, and the emoji at the boundary. A blank text with exitCode -1 should leave the log untouched. The signal case can be built from a hand-made EngineRunResult, so it needs no process that really gets killed.

@@ -4,7 +4,8 @@
  * Failures become state errors carrying the mode's own messages. The request is wiped before the
  * missing-program error and again as soon as the child has been built from it.
  * keepEngineTechnicalText moves one run's technical text into the failure log and empties the
- * caller's copy.
+ * caller's copy. Below the text, the entry says what was unusual about the run: an end by a
+ * signal, a request the engine did not take whole, a text cut at the limit.
  */
 #include "app/platform/pdv_engine_runner.h"
 
@@ -25,6 +26,37 @@
 
 // The most of one technical text the failure log takes, in UTF-16 units.
 constexpr int kTechnicalTextLimit = 16'000;
+
+// The exitCode of a run whose engine was ended by a signal and so gave no status of its own.
+constexpr int kNoExitStatus = -1;
+
+// The remarks that may follow a technical text in the failure log, one line each. A remark that
+// does not apply to the run is empty.
+
+std::string exitRemark(const EngineRunResult& run) {
+  if (run.exitCode != kNoExitStatus) return {};
+  return "Nota: o motor foi encerrado por um sinal, sem código de saída próprio.";
+}
+
+std::string inputRemark(const EngineRunResult& run) {
+  if (!run.inputBroken) return {};
+  return "Nota: o motor fechou a entrada antes de receber o pedido inteiro.";
+}
+
+// `shown` is the part of `whole` that is written. Its length is measured, because the cut never
+// splits a character and may stop one unit short of the limit.
+std::string cutRemark(const std::string& whole, const std::string& shown) {
+  const int total = text::utf16Length(whole);
+  const int written = text::utf16Length(shown);
+  if (written >= total) return {};
+  return "Nota: texto cortado, " + std::to_string(written) + " de " + std::to_string(total) +
+         " unidades UTF-16 gravadas.";
+}
+
+// The remarks that apply, in a fixed order; empty for an ordinary run with its whole text.
+std::string runRemarks(const EngineRunResult& run, const std::string& whole, const std::string& shown) {
+  return text::joinNonEmpty({exitRemark(run), inputRemark(run), cutRemark(whole, shown)}, "\n");
+}
 
 }  // namespace
 
@@ -81,16 +113,22 @@
   // The error stream is checked only when strictErrors is set; otherwise it is passed on as it is.
   if (!text::isValidUtf8(result.output) || (mode.strictErrors && !text::isValidUtf8(result.errors)))
     throwState(kInvalidOutput);
+  // A time-out has thrown above, so an exitCode of kNoExitStatus means here that a signal ended the
+  // engine; exitRemark relies on this.
   return EngineRunResult{result.exitCode, std::move(result.output), std::move(result.errors), child.inputBroken()};
 }
 
+// The remarks only explain a technical text: without one, nothing is written, however the run ended.
 void keepEngineTechnicalText(const EngineRunMode& mode, const EngineRunResult& run, std::string& technical) {
   const std::string kept = text::trim(technical);
   technical.clear();
   if (kept.empty()) return;
-  platform::savePdvFailure(std::string(PdvEngineRunner::kProgramName) + " " + mode.argument + " (código de saída " +
-                               std::to_string(run.exitCode) + "):\n" + text::leftUtf16(kept, kTechnicalTextLimit),
-                           "", platform::FailureSource::Engine);
+  const std::string shown = text::leftUtf16(kept, kTechnicalTextLimit);
+  std::string entry = std::string(PdvEngineRunner::kProgramName) + " " + mode.argument + " (código de saída " +
+                      std::to_string(run.exitCode) + "):\n" + shown;
+  const std::string remarks = runRemarks(run, kept, shown);
+  if (!remarks.empty()) entry += "\n" + remarks;
+  platform::savePdvFailure(entry, "", platform::FailureSource::Engine);
 }
 
 }  // namespace velmora
